The mark predicate tests should also judge marks the way the program writes them. Today the tail marks in these tests are only typed out as hex, so they can drift from what the tail constructor writes without a failure here. The real header is checked against the pending-header test at full length only, although that test exists for files cut short. Please cover constructed skip and commit tails, the exact limits of a constructed root walk, and constructed pending, real and extend headers at every cut length. Existing checks stay as they are.

These tests judge predicates that read bytes, and for tails the bytes come from strings passed through FromHex. That pins the reading side well, but it says nothing about the writing side. A commit builds its tails with the c7_FileMark(long pos, int len) constructor, and nothing here ties the bytes of that constructor to the strings in the tables. If the constructor put a count byte in the wrong place, WalkFitsBefore would still give the right answers for the typed marks.

The header checks have a similar gap. The real header is built by its constructor, but StartsPendingHeader is asked about it only with c7_FileMark::kSize, all eight bytes. The predicate is declared to accept any count from 0 on, because a crash can leave fewer bytes than a mark. The interesting question is at which length a real header stops looking like a pending one, and for the constructed header that is not asked.

I keep the hex tables and add constructed marks beside them. Replacing the strings with constructor calls would be shorter, but then the constructor and the predicates could be wrong in the same way and still agree. The typed bytes are the independent statement of the layout, so the useful check is that both spellings give the same eight bytes. A small SameBytes helper does that with memcmp, and the file already includes cstring for memcpy.

For tails, a table gives a position, a count and the expected hex. A position of 0x12345678 with a count of 0x010203 must come out as 8001020312345678. All of its bytes after the first differ from each other, so any swapped pair shows up. A palindromic or mostly zero value would hide such a mistake. The same loop reads Offset and Count back, and it checks that a count of 0 makes a skip tail and a count above 0 a commit tail, which is how the class declares the two kinds.

The table stays within what a tail can hold: positions above 0, and counts from 0 up to 0xFFFFFF, the 24-bit limit. I leave out negative positions and larger counts for the constructor. No rule I know of says what it should write for them, so a check there would fix an accident in place. Reading damaged marks is a separate matter, and hex remains the right way to spell those.

The walk limits are best expressed relative to the count. With a count of 1 and a walk at position 8, the walk ends at 9, so a skip tail at 9 must accept it and one at 8 must refuse it. With 0xFFFFFF the same arithmetic gives 0x1000007 and 0x1000006. A walk starting at 7 lies partly in the header and must be refused even though it ends before the skip tail. Using c7_FileMark::kSize for the start keeps the reason for the 8 readable.

For cut headers I take every length from 0 to 8 in both byte orders. The pending header must be recognised at all of them. At length 3 the real header has only its magic and header byte, which it shares with the pending one, so the answer is true; at length 4 the flags byte without 0x40 is present and the answer is false. The present lines ask only about length 8, where the answer is also false, so they would not notice a predicate that ignored the flag until the whole mark was there. An extend head differs one byte earlier, at byte 2, so it passes only below length 3.

Two more hex prefixes belong in the table of typed bytes. 4C4A0A is an extend head cut right after the byte that identifies it, and 4A4C1A80 ends in the 0x80 flag that an old file's header carries. Neither can begin a pending header: the first has the wrong header byte, and the second lacks the 0x40 flag. They state in plain bytes what the length loop shows for constructed marks, and the 0x80 case adds a flags value that the loop does not produce.

The class also promises that a pending header differs from the real one only in its 0x40 flag, so that switching to the real header changes a single byte. That promise is what makes the switch safe against a torn write, so it deserves a direct check. Toggling kNoHeaderFlag in byte 3 of the pending mark must give exactly the bytes of the header built for the same position and byte order. This step has to come last in the loop body, because it alters the pending mark.

One detail of the class needs care. Its constants are static const members initialised in the class, and EXPECT_EQ takes its arguments by reference, which could require a definition at link time. I therefore use them only inside expressions or as by-value arguments. The opening comment should also mention the constructed marks. Only the tests grow, and every expectation follows from the declared layout or from limits that the class documents.

@@ -1,6 +1,7 @@
 // The predicates of the datafile's marks that tie two marks together or judge
 // the first bytes of a file: the root walk a commit tail names, and the
-// remains of a pending header.
+// remains of a pending header. Marks are spelled in hex or built by the
+// constructors, which must come to the same bytes.
 #include "persist/filemark.h"
 
 #include <cstring>
@@ -15,6 +16,10 @@
   c7_FileMark mark;
   std::memcpy(mark.Bytes(), bytes.data(), c7_FileMark::kSize);
   return mark;
+}
+
+bool SameBytes(const c7_FileMark& a, const c7_FileMark& b) {
+  return std::memcmp(a.Bytes(), b.Bytes(), c7_FileMark::kSize) == 0;
 }
 
 TEST(FileMarkPredicates, CommitTailWalkLiesBetweenHeaderAndSkipTail) {
@@ -48,6 +53,43 @@
   }
 }
 
+TEST(FileMarkPredicates, WrittenTailsMatchTheirHex) {
+  struct Case {
+    long pos;
+    int len;
+    const char* hex;
+  } cases[] = {
+      // Skip tails.
+      {0x0B, 0, "800000000000000B"},
+      {0x01000007, 0, "8000000001000007"},
+      // Commit tails, up to the longest walk.
+      {8, 1, "8000000100000008"},
+      {0x12345678, 0x010203, "8001020312345678"},
+      {8, 0xFFFFFF, "80FFFFFF00000008"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    c7_FileMark tail(c.pos, c.len);
+    EXPECT_TRUE(SameBytes(tail, FromHex(c.hex)));
+    EXPECT_EQ(tail.Offset(), c.pos);
+    EXPECT_EQ(tail.Count(), c.len);
+    EXPECT_EQ(tail.IsSkipTail(), c.len == 0);
+    EXPECT_EQ(tail.IsCommitTail(), c.len > 0);
+  }
+}
+
+TEST(FileMarkPredicates, WrittenWalkFitsUpToItsSkipTail) {
+  for (int len : {1, 3, 0xFFFFFF}) {
+    SCOPED_TRACE(len);
+    c7_FileMark commit(c7_FileMark::kSize, len);
+    c7_FileMark skip(c7_FileMark::kSize + len, 0);
+    EXPECT_TRUE(commit.WalkFitsBefore(skip));
+    // A skip tail one byte earlier, a walk from the header's last byte.
+    EXPECT_FALSE(commit.WalkFitsBefore(c7_FileMark(c7_FileMark::kSize + len - 1, 0)));
+    EXPECT_FALSE(c7_FileMark(c7_FileMark::kSize - 1, len).WalkFitsBefore(skip));
+  }
+}
+
 TEST(FileMarkPredicates, PendingHeaderPrefixes) {
   struct Case {
     const char* bytes;
@@ -72,6 +114,9 @@
       {"4A4B", false},
       {"80000000", false},
       {"00", false},
+      // An extend head cut after byte 2, an old file's header after its flags.
+      {"4C4A0A", false},
+      {"4A4C1A80", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -96,6 +141,18 @@
     c7_FileMark header(0x1234, flipped, false);
     EXPECT_FALSE(c7_FileMark::StartsPendingHeader(header.Bytes(), c7_FileMark::kSize));
     EXPECT_FALSE(header.IsPendingHeader());
+    // Cut short, a header passes for a pending one until its flags byte is
+    // there, an extend head until its byte 2 is.
+    c7_FileMark extend(0x1234, flipped, true);
+    for (int n = 0; n <= c7_FileMark::kSize; n++) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(c7_FileMark::StartsPendingHeader(pending.Bytes(), n));
+      EXPECT_EQ(c7_FileMark::StartsPendingHeader(header.Bytes(), n), n < 4);
+      EXPECT_EQ(c7_FileMark::StartsPendingHeader(extend.Bytes(), n), n < 3);
+    }
+    // Without its flag the pending header is the header.
+    pending.Bytes()[3] ^= c7_FileMark::kNoHeaderFlag;
+    EXPECT_TRUE(SameBytes(pending, header));
   }
 }
 
